The viewer test for broken .png files covers cut files, damaged data and a missing palette, but not files whose chunks are intact and put together wrongly. Add such files and check that the viewer gives the right reason for each: no header, zero width, a bad depth or interlace method, a bad or unknown critical chunk name, misplaced chunks, bad palettes, bad transparency, no pixels, and an end chunk with data. An empty reason must fail too. Also show that text, unknown optional chunks and split image data do not stop a picture from showing, so the check cannot become too strict unnoticed.

The broken-file test keeps a table of file name, bytes and expected `PngProblem`, and its last rows are `l-half-the-rows.png` and `m-no-palette.png`. The locals just above it, `shortRows` and `noPalette`, come from `png::File`, which always writes the signature, the header, an optional palette, one image data chunk and the end chunk in the proper order. That suits a file with wrong contents. It cannot express a file whose chunks are in the wrong order, missing, or of the wrong kind.

The program's check has separate reasons for those faults. `PngProblem` includes `NoHeader`, `BadDimensions`, `BadDepth`, `BadMethods`, `BadChunkName`, `UnknownCriticalChunk`, `MisplacedChunk`, `BadPalette`, `BadTransparency`, `NoPixels` and `BadEnd`. Going by the rows I am extending, the table probably reaches none of them. If the viewer gave the wrong reason for one of these, or left the previous picture in place, this test would not notice.

The need is therefore a way to build a file from chunks in any order. The support header already offers `Signature`, `Chunk`, `HeaderData`, `ZlibStored` and the row builders, so only the joining is missing. `FromChunks` starts with the signature and appends the given chunks as they are, right or wrong. `HeaderChunk`, `RedStream` and `TextChunk` supply the parts that more than one file uses.

The alternative is to take a good file and overwrite bytes at fixed offsets, then repair the CRCs. That works for a single changed byte, but inserting a second header or a text chunk between two image data chunks means moving the rest of the file and rewriting lengths. A row that reads `{header, header, pixels, end}` states its fault directly. Because `png::Chunk` computes the CRC for each chunk, none of the new files can be turned down as `BadCrc` by accident.

I want each file to have one fault that the check meets first. For the two palette rows I use an indexed header together with image data made by `IndexRows`, so the palette is the only thing wrong. One palette has 4 bytes, which is not a whole number of three-byte colours. The other has 257 colours, one more than an 8-bit index can select. For transparency I keep the RGB header and give `tRNS` 5 bytes, where an RGB picture needs 6.

Three rows change the header itself: a width of 0, 4 bits a channel with RGB, and interlace method 2. The image data behind them is still that of the 100 x 50 picture at 8 bits a channel, so it no longer matches what the header says. That should not matter, because the header is probably judged as soon as it has been read, well before any decoder is handed the data.

Take `o-zero-width.png` as an example. Under the present lines no such row exists, so a check that stopped refusing a width of 0 would pass this table unnoticed. With the new row, the loop selects the file and waits for the text made of `o-zero-width.png`, a colon and a space, and the words for `BadDimensions`. Any other message, or a picture, fails that row under its own trace name.

`MisplacedChunk` gets two rows, since it stands for different mistakes. One file repeats the header directly after itself. The other cuts the compressed stream after 5000 bytes and puts a text chunk between the two image data chunks. The rows of the picture alone take 50 times 301 bytes, or 15,050, so the cut falls well inside the stream and both chunks hold data.

I leave out a chunk length above 2^31 - 1. A small file with such a length field also ends before that chunk is complete, so two of the documented reasons describe the same bytes. Which one wins depends on the order of the checks inside the program, and I would rather not fix that order from an end-to-end test.

The loop has a weakness of its own. It builds `says` from `glint::PngProblemText(c.problem)`, so the expected wording and the displayed wording come from the same table. If the entry for `BadEnd` were empty, the test would expect `z-end-with-data.png: ` and the viewer would presumably draw exactly that, so the row would pass with no reason given. An expectation that the text is not empty closes this for every row, old and new. The header promises an empty text for `None` only, and a text for each problem.

More refusals alone would reward a check that refuses too much. The opposite case therefore gets its own test, with three files close to the refused ones. The first has an unknown chunk named `abCd`, whose lower-case first letter marks it as one a decoder may skip, whereas `ABCD` in the table may not be skipped. The second has text before and after the image data. The third has the same stream cut at 5000 bytes, but with the two chunks adjacent. The program documents that side chunks are kept from the decoder and that several image data chunks are handed on, so all three should show plain red.

These files should not go into the fixture's folder for every test, because other tests compare the list with `kAll`. The new test writes them itself and names them with s, t and u, so they sort after `red16.png`. It first asserts that the whole list is `kAll` followed by the three names, which makes the positions used afterwards certain.

In that test I select `quadrants.png` before each file and wait for the quadrants to show. All three files are the same red, so without that step the picture left by one could pass for the next. The broken-file loop guards against the same mistake by showing the quadrants first. The test ends by checking that no dialog is open, as the broken-file test does.

Nothing in the program has to change. The test file gains the includes for `std::initializer_list` and `std::span`, and its opening comment should mention wrongly assembled files and pictures with extra chunks. The existing rows and their checks stay as strict as they are. What should be pinned down is the reason shown for each structural fault, and the red picture for each harmless variation.

@@ -1,13 +1,16 @@
 // The picture viewer with .png files: listed only while captures are saved
 // as PNG, sorted among the .bmp files, and shown as their .bmp twins are; a
-// set of broken files, each with its reason; and a hundred files bent from
+// set of files cut, bent or put together wrong, each with its reason; files
+// with chunks beside the picture's, shown all the same; and a hundred bent from
 // small deflated ones, which reach the system's decoder and never end the
 // program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,28 @@
     }
     // No IDAT chunk: callers that index from the result need a file that has one.
     return {0, 0};
+}
+
+// The signature and then the given chunks, in the given order, right or wrong.
+Bytes FromChunks(std::initializer_list<Bytes> chunks) {
+    Bytes file = png::Signature();
+    for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+Bytes HeaderChunk(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                  std::uint8_t colourType, std::uint8_t interlace = 0) {
+    return png::Chunk("IHDR", png::HeaderData(width, height, bitDepth, colourType, interlace));
+}
+
+// 100 x 50 red pixels, 8 bits a channel, as the zlib stream that the IDAT chunks hold together.
+Bytes RedStream() {
+    return png::ZlibStored(png::RgbRows(100, 50, std::vector<std::uint32_t>(100 * 50, kRed)));
+}
+
+// A chunk that is no part of the picture: a keyword, a zero byte and the text.
+Bytes TextChunk() {
+    return png::Chunk("tEXt", Bytes{'T', 'i', 't', 'l', 'e', 0, 'r', 'e', 'd'});
 }
 
 // Each test gets a folder with five pictures and cleared settings, but no running program: it
@@ -299,6 +324,19 @@
     // is whole but gives half of what is needed.
     Bytes shortRows = png::File(640, 480, 8, glint::kPngRgb, Bytes(240 * (1 + 640 * 3), 0));
     Bytes noPalette = png::File(4, 4, 8, glint::kPngIndexed, png::IndexRows(4, 4, Bytes(16, 0)));
+    // The parts of files put together chunk by chunk. Every CRC is right, so that the fault a file
+    // is named for is the first to be found.
+    const Bytes header = HeaderChunk(100, 50, 8, glint::kPngRgb);
+    const Bytes stream = RedStream();
+    const Bytes pixels = png::Chunk("IDAT", stream);
+    const Bytes end = png::Chunk("IEND", {});
+    const Bytes indexed = HeaderChunk(100, 50, 8, glint::kPngIndexed);
+    const Bytes indices =
+        png::Chunk("IDAT", png::ZlibStored(png::IndexRows(100, 50, Bytes(100 * 50, 0))));
+    // The image data in two chunks, which must follow each other, with text between them.
+    const Bytes apart =
+        FromChunks({header, png::Chunk("IDAT", std::span(stream).first(5000)), TextChunk(),
+                    png::Chunk("IDAT", std::span(stream).subspan(5000)), end});
     using P = glint::PngProblem;
     // The bent bytes are changed with xor where any other value will do, so they are sure to
     // differ. Byte 29 is the first of the header chunk's CRC. The zlib header takes two bytes at
@@ -329,6 +367,32 @@
          P::BadCompressedData},
         {L"l-half-the-rows.png", shortRows, P::BadCompressedData},
         {L"m-no-palette.png", noPalette, P::NoPalette},
+        {L"n-no-header.png", FromChunks({pixels, end}), P::NoHeader},
+        {L"o-zero-width.png", FromChunks({HeaderChunk(0, 50, 8, glint::kPngRgb), pixels, end}),
+         P::BadDimensions},
+        {L"p-four-bit-rgb.png", FromChunks({HeaderChunk(100, 50, 4, glint::kPngRgb), pixels, end}),
+         P::BadDepth},
+        {L"q-interlace-two.png",
+         FromChunks({HeaderChunk(100, 50, 8, glint::kPngRgb, 2), pixels, end}), P::BadMethods},
+        {L"r-digit-in-name.png", FromChunks({header, png::Chunk("te1t", {}), pixels, end}),
+         P::BadChunkName},
+        // A capital first letter says that a decoder may not skip the chunk.
+        {L"s-unknown-critical.png", FromChunks({header, png::Chunk("ABCD", {}), pixels, end}),
+         P::UnknownCriticalChunk},
+        {L"t-second-header.png", FromChunks({header, header, pixels, end}), P::MisplacedChunk},
+        {L"u-pixels-apart.png", apart, P::MisplacedChunk},
+        // Three bytes make a colour, and an 8-bit index reaches 256 of them.
+        {L"v-part-of-a-colour.png",
+         FromChunks({indexed, png::Chunk("PLTE", Bytes(4, 0)), indices, end}), P::BadPalette},
+        {L"w-257-colours.png",
+         FromChunks({indexed, png::Chunk("PLTE", Bytes(257 * 3, 0)), indices, end}),
+         P::BadPalette},
+        // The transparent colour of an RGB picture takes six bytes.
+        {L"x-short-transparency.png",
+         FromChunks({header, png::Chunk("tRNS", Bytes(5, 0)), pixels, end}), P::BadTransparency},
+        {L"y-no-pixels.png", FromChunks({header, end}), P::NoPixels},
+        {L"z-end-with-data.png", FromChunks({header, pixels, png::Chunk("IEND", Bytes(1, 0))}),
+         P::BadEnd},
     };
     for (const auto& c : cases) WriteBytes(directory_.File(c.name), c.bytes);
     ASSERT_NO_FATAL_FAILURE(Start(L"PNG"));
@@ -350,6 +414,8 @@
         Select(viewer, index);
         // The wording comes from the program's own table, so what is tested is that the right
         // reason is chosen and shown after the file's name.
+        // An empty reason would agree with itself, so the table must have words for it.
+        EXPECT_FALSE(glint::PngProblemText(c.problem).empty()) << "a problem without a text";
         const std::wstring says =
             c.name + std::wstring(L": ") + std::wstring(glint::PngProblemText(c.problem));
         std::string differ;
@@ -358,6 +424,48 @@
         })) << Narrow(says)
             << ": " << differ;
         ASSERT_FALSE(glint_->Exited()) << "the program ended";
+    }
+    EXPECT_EQ(glint_->FindDialog(), nullptr);
+}
+
+// The harmless neighbours of the files put together wrong above.
+TEST_F(ViewerPngTest, SideChunksAndSplitImageDataDoNotKeepAPngFromShowing) {
+    const Bytes header = HeaderChunk(100, 50, 8, glint::kPngRgb);
+    const Bytes stream = RedStream();
+    const Bytes pixels = png::Chunk("IDAT", stream);
+    const Bytes end = png::Chunk("IEND", {});
+    // The names sort after those of kAll, in this order.
+    const struct {
+        const wchar_t* name;
+        Bytes bytes;
+    } files[] = {
+        // A small first letter says that a decoder may skip the chunk.
+        {L"s-unknown-optional.png",
+         FromChunks({header, png::Chunk("abCd", Bytes(3, 0)), pixels, end})},
+        {L"t-text-on-both-sides.png",
+         FromChunks({header, TextChunk(), pixels, TextChunk(), end})},
+        {L"u-split-pixels.png",
+         FromChunks({header, png::Chunk("IDAT", std::span(stream).first(5000)),
+                     png::Chunk("IDAT", std::span(stream).subspan(5000)), end})},
+    };
+    std::vector<std::wstring> expected = kAll;
+    for (const auto& f : files) {
+        WriteBytes(directory_.File(f.name), f.bytes);
+        expected.emplace_back(f.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(L"PNG"));
+    const HWND viewer = OpenViewer(*glint_);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(Entries(viewer), expected);
+    int index = static_cast<int>(kAll.size());
+    for (const auto& f : files) {
+        SCOPED_TRACE(Narrow(f.name));
+        // All of them are red, so the quadrants come between one and the next.
+        Select(viewer, 3);
+        ASSERT_TRUE(WaitFor([&] { return ShowsQuadrants(viewer); }));
+        Select(viewer, index);
+        EXPECT_TRUE(WaitFor([&] { return Selected(viewer) == index && ShowsOnly(viewer, kRed); }));
+        ++index;
     }
     EXPECT_EQ(glint_->FindDialog(), nullptr);
 }
